Templates given to lwformatdatetime and mydategeshi can show the time on the 24-hour clock only, and an "AM/PM" in one is printed as it stands. Such a template should show AM or PM there with twelve-hour hours, so that pages can display times that way.

format_by_template replaces a fixed list of lower-case tokens, and both hh and h take their value straight from c.hour, which runs from 0 to 23. No token stands for the half of the day. The text "AM/PM" has no lower-case letter, so it passes through every vb::Replace unchanged. For 2024-3-5 14:07:00, the template "h:nn AM/PM" therefore gives "14:07 AM/PM" today, which is of no use to a reader.

I let the presence of "AM/PM" in the template decide the clock. A separate token for the twelve-hour hour would let a template show such an hour without saying which half of the day it means. It would also claim another sequence of letters that templates may already hold as plain text. To make the decision before the token values are built, I read the template text first and look for the marker with vb::InStr. Reading it earlier changes no outcome: the check that returns a non-date argument still comes before it, and a null template still fails in to_text.

The hours that need care are 0 and 12, because a plain remainder by 12 would show 0 for both. A small helper turns that remainder into 12. With the new lines, "h:nn AM/PM" gives "2:07 PM" for 14:07, and "hh:nn AM/PM" gives "12:05 AM" for 0:05 and "12:05 PM" for 12:05. The choice between AM and PM has to use c.hour, not the converted hour. The inserted AM or PM is upper case, so the later replacements cannot alter it. At five characters the marker is also the longest token, so it goes first in the list.

A template without the marker keeps the 24-hour values, and the match is case-sensitive like that of the other tokens. A test should pin down midnight, noon, one morning and one afternoon hour with both hh and h, and a template without the marker at 14:07. Both methods share this formatter, so they gain the behaviour together.

@@ -17,22 +17,33 @@
   return t;
 }
 
+// An hour of the day (0..23) as the twelve-hour clock shows it: 12, 1 .. 11.
+int twelve_hour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
 // The template formatter shared by lwformatdatetime and mydategeshi: every
 // token of the template replaced, longest first, left to right; a first
-// argument that is not a date comes back as it is.
+// argument that is not a date comes back as it is. "AM/PM" in the template
+// becomes the half of the day, and puts the template's hours on the
+// twelve-hour clock.
 Variant format_by_template(const Variant& when, const Variant& format) {
   if (!is_date(when)) return when;
   const CivilTime c = civil(when.to_date());
   const std::string year = std::to_string(c.year);
+  std::string out = format.to_text();
+  const bool half_days = vb::InStr(out, "AM/PM") > 0;
+  const int hour = half_days ? twelve_hour(c.hour) : c.hour;
   const std::pair<std::string_view, std::string> tokens[] = {
+      {"AM/PM", c.hour < 12 ? "AM" : "PM"},
       {"yyyy", year},         {"yy", vb::Right(year, 2)},
       {"mm", pad2(c.month)},  {"m", std::to_string(c.month)},
       {"dd", pad2(c.day)},    {"d", std::to_string(c.day)},
-      {"hh", pad2(c.hour)},   {"h", std::to_string(c.hour)},
+      {"hh", pad2(hour)},     {"h", std::to_string(hour)},
       {"nn", pad2(c.minute)}, {"n", std::to_string(c.minute)},
       {"ss", pad2(c.second)}, {"s", std::to_string(c.second)},
   };
-  std::string out = format.to_text();
   for (const auto& [token, value] : tokens) out = vb::Replace(out, token, value);
   return Variant(std::move(out));
 }
